The picvet tests can forge the size that a picture's first frame header declares. In a photo with an EXIF thumbnail, that first frame belongs to the thumbnail, so the photo's own size cannot be forged there. No case sets the two frames against each other either. We want to choose which of the two frames gets the forged size, and to have cases showing that the photo's frame settles the verdict, the measured size and the measured length, whatever the thumbnail declares. A cut just before the photo's frame header should be covered too. Existing checks stay as they are.

The helper that forges sizes is WithDeclaredSize. It searches for the two bytes FF and the frame marker with a single FindBytes call that has no starting offset, so it always gets the first occurrence, and it writes the new height and width at offsets 5 to 8 from there. For a picture with one frame this is exactly right, because the first frame is the picture's own frame.

A photo made with exifThumbnail set has two frames. The APP1 segment carries a small JPEG of its own, and it comes before the photo's frame header. On such a photo the helper silently forges the thumbnail and leaves the photo as it was. A test author who asks for 9 × 200 there gets a file whose photo still declares its real size, and the call gives no hint of it.

This matters because the thumbnail is the most likely way for a size reader to go wrong. A reader that scans for the first SOF marker instead of skipping the APP1 segment by its length works on every plain picture and fails on photos that carry a thumbnail. MeasurePicture is already checked once against this, with a 123 × 45 photo whose size must not be confused with the thumbnail's. That check uses an honest thumbnail, though, and nothing covers a thumbnail that declares something absurd or a photo whose own frame is the one to refuse.

Since the missing piece is a choice of frame, I add one. A two-value enum, FrameChoice, says first or last, and a function, FrameMarkerAt, returns the position of that marker. I prefer last to an occurrence number because it states what the test means: the photo's frame is the final one in the file. A count would also have to be chosen per picture, while last gives the right frame both with and without a thumbnail.

Taking the last match is only safe if the two bytes cannot turn up by accident later in the file. In a JPEG's entropy-coded data, each FF byte is followed by a stuffed zero or a restart marker, so FF C0 does not occur there. The Huffman tables do not hold an FF symbol either. The last FF C0 in a baseline photo from our encoder is therefore its real frame marker. The search resumes two bytes after each match and stops when FindBytes returns -1, and a file with no match at all still gives -1, which the existing EXPECT_GE then reports.

WithDeclaredSize takes the choice as a trailing parameter that defaults to the first frame. Calls that pass four arguments therefore keep forging the frame they forge today. The alternative is to make last the default, which would give the same result on single-frame pictures, but it would change the meaning of existing calls for no benefit. The comment saying that the first matching marker is the one changed has to be reworded, since the caller now decides.

As an example, take a 320 × 240 photo with a thumbnail, and say its two FF C0 markers stand at bytes 700 and 2900. Forging 9 × 200 today writes height 200 and width 9 at bytes 705 to 708, inside the thumbnail, and the photo still declares 320 × 240, so a verdict of 1 is correct and the forgery tests nothing about the photo. With the last frame chosen, the same values go to bytes 2905 to 2908, the photo declares a width of 9, and the verdict must be 0 because the rule asks for at least 10 pixels in both dimensions.

The new process test goes in both directions. First the thumbnail declares 9 × 9 and then 65535 × 65535, sizes that would each be refused in a photo's frame, and the verdict must stay 1. Then the photo's frame declares 9 × 200 and 32768 × 32769, and both must give 0. A last case declares 32768 × 32768 in the photo's frame, which is 2^30 pixels, exactly kMaxPicturePixels, and must give 1. That last case shows that the refusals come from the declared size and not from the forgery having damaged the file.

Truncation deserves a sharper case as well. The existing cut at byte 300 falls inside the thumbnail, so it does not promise that a complete thumbnail frame precedes the cut. Cutting exactly at the photo's frame marker does promise it: the entire thumbnail is present, including its size, and the photo's size is absent. A reader that settles for any frame it meets would answer 1 here, while the right answer is 0, because the photo itself has no frame header to read.

In the in-process tests I can check values and not just a yes or no. MeasurePicture must still return 123 × 45 when the thumbnail declares 9 × 9 or 65535 × 65535, and it must return 4000 × 3000 when the photo's frame declares that. The second half also proves that the forged bytes reach the frame that is actually measured, so the new choice is itself tested.

MeasuredLength has a matching promise: its answer holds for every run of bytes that begins with the measured ones. With a thumbnail present, that length must include the photo's width field, which ends at offset 8 from the marker, so it must be at least the marker's position plus 9. A run that stops at the marker leaves the photo's size open and must give -1. Changing the thumbnail's declared size alters no segment length, so the measured length must not move.

One precondition could make these cases empty. If the encoder wrote no second FF C0, first and last would be the same position and the tests would no longer mean what they say. The cut, the process test and the length test therefore assert that the last marker stands after the first before relying on it. In the measuring test this is not needed, since a single frame would make the 123 × 45 expectation fail by itself. The marker value C0 is the one already used for the default baseline coding, so these cases need no progressive encoder and can run on every system.

@@ -16,6 +16,23 @@
 using testing::JpegOptions;
 using testing::MakeJpeg;
 using testing::ScratchDir;
+
+// Which frame of a picture is meant. An EXIF thumbnail's frame comes before the photo's own, so
+// the photo's is the last; in a picture without a thumbnail both choices name the same frame.
+enum class FrameChoice { kFirst, kLast };
+
+// Returns the offset of the chosen frame's marker in jpeg, -1 when there is none. The encoder
+// never leaves FF Cn inside compressed data, so every occurrence is a frame.
+std::int64_t FrameMarkerAt(const ByteSet& jpeg, std::uint8_t frameMarker, FrameChoice frame) {
+    const ByteSet marker = {0xFF, frameMarker};
+    std::int64_t at = FindBytes(jpeg, marker);
+    while (frame == FrameChoice::kLast && at >= 0) {
+        const std::int64_t next = FindBytes(jpeg, marker, at + 2);
+        if (next < 0) break;
+        at = next;
+    }
+    return at;
+}
 
 class Picvet : public ::testing::Test {
 protected:
@@ -73,6 +90,12 @@
     // size can be read.
     const ByteSet headerCut(photo.begin(), photo.begin() + 300);
     EXPECT_EQ(Verdict(headerCut), "0") << "cut inside the thumbnail: no frame header, nothing to recover";
+    // This cut keeps the whole thumbnail with its own frame header and stops where the photo's
+    // frame header would begin.
+    const std::int64_t photoFrame = FrameMarkerAt(photo, 0xC0, FrameChoice::kLast);
+    ASSERT_GT(photoFrame, FrameMarkerAt(photo, 0xC0, FrameChoice::kFirst)) << "the thumbnail has a frame of its own";
+    const ByteSet frameCut(photo.begin(), photo.begin() + photoFrame);
+    EXPECT_EQ(Verdict(frameCut), "0") << "the thumbnail's frame header must not stand in for the photo's";
     const ByteSet bodyCut(photo.begin(), photo.begin() + static_cast<long>(photo.size() / 2));
     EXPECT_EQ(Verdict(bodyCut), "1") << "a photo missing its tail is still worth recovering";
 }
@@ -92,12 +115,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
-// Replaces the frame's declared size (the two fields after the SOF marker's precision byte).
-ByteSet WithDeclaredSize(ByteSet jpeg, std::uint8_t frameMarker, int width, int height) {
-    // Only the first matching marker is changed. In a frame header the bytes after FF Cn are two
+// Replaces the chosen frame's declared size (the two fields after the SOF marker's precision byte).
+ByteSet WithDeclaredSize(ByteSet jpeg, std::uint8_t frameMarker, int width, int height,
+                         FrameChoice frame = FrameChoice::kFirst) {
+    // Only the chosen frame is changed. In a frame header the bytes after FF Cn are two
     // length bytes and one precision byte, and then come the big-endian height and width at
     // offsets 5 to 8.
-    const std::int64_t at = FindBytes(jpeg, ByteSet{0xFF, frameMarker});
+    const std::int64_t at = FrameMarkerAt(jpeg, frameMarker, frame);
     EXPECT_GE(at, 0);
     const auto p = static_cast<std::size_t>(at);
     jpeg[p + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -122,6 +146,19 @@
         EXPECT_EQ(Verdict(WithDeclaredSize(MakeJpeg(16, 16, {.progressive = true}), 0xC2, 30000, 20000)), "1");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
+TEST_F(Picvet, JudgesThePhotosFrameWhateverTheThumbnailDeclares) {
+    const ByteSet photo = MakeJpeg(320, 240, {.exifThumbnail = true});
+    ASSERT_GT(FrameMarkerAt(photo, 0xC0, FrameChoice::kLast), FrameMarkerAt(photo, 0xC0, FrameChoice::kFirst))
+        << "the thumbnail has a frame of its own";
+    // Either size would be refused in the photo's own frame.
+    EXPECT_EQ(Verdict(WithDeclaredSize(photo, 0xC0, 9, 9, FrameChoice::kFirst)), "1") << "tiny thumbnail";
+    EXPECT_EQ(Verdict(WithDeclaredSize(photo, 0xC0, 65535, 65535, FrameChoice::kFirst)), "1") << "huge thumbnail";
+    // Here the thumbnail stays as it was encoded and the photo's frame alone decides.
+    EXPECT_EQ(Verdict(WithDeclaredSize(photo, 0xC0, 9, 200, FrameChoice::kLast)), "0") << "photo too narrow";
+    EXPECT_EQ(Verdict(WithDeclaredSize(photo, 0xC0, 32768, 32769, FrameChoice::kLast)), "0") << "photo beyond the cap";
+    EXPECT_EQ(Verdict(WithDeclaredSize(photo, 0xC0, 32768, 32768, FrameChoice::kLast)), "1") << "photo at the cap";
 }
 
 TEST_F(Picvet, ProgressivePictureWithSixtyThousandScansIsJudgedQuickly) {
@@ -157,10 +194,33 @@
     // measurement must skip it.
     EXPECT_EQ(size.width, 123) << "the thumbnail's frame must not be taken for the photo's";
     EXPECT_EQ(size.height, 45);
+    // A size forged in the thumbnail's frame changes nothing; one forged in the photo's is reported.
+    const ByteSet photo = MakeJpeg(123, 45, {.exifThumbnail = true});
+    for (const int declared : {9, 65535}) {
+        const PictureSize kept = MeasurePicture(WithDeclaredSize(photo, 0xC0, declared, declared, FrameChoice::kFirst));
+        EXPECT_EQ(kept.width, 123) << "thumbnail declaring " << declared;
+        EXPECT_EQ(kept.height, 45) << "thumbnail declaring " << declared;
+    }
+    const PictureSize forged = MeasurePicture(WithDeclaredSize(photo, 0xC0, 4000, 3000, FrameChoice::kLast));
+    EXPECT_EQ(forged.width, 4000);
+    EXPECT_EQ(forged.height, 3000);
     // A start marker with nothing after it gives a size of 0 × 0 rather than a failure.
     const PictureSize none = MeasurePicture(ByteSet{0xFF, 0xD8, 0xFF});
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
+}
+
+TEST(MeasuredLength, ReachesPastTheThumbnailToThePhotosFrame) {
+    const ByteSet photo = MakeJpeg(320, 240, {.exifThumbnail = true});
+    const std::int64_t photoFrame = FrameMarkerAt(photo, 0xC0, FrameChoice::kLast);
+    ASSERT_GT(photoFrame, FrameMarkerAt(photo, 0xC0, FrameChoice::kFirst)) << "the thumbnail has a frame of its own";
+    const std::int64_t length = MeasuredLength(photo);
+    // The width ends at offset 8 from the marker, so no shorter run can settle the size.
+    EXPECT_GE(length, photoFrame + 9);
+    EXPECT_EQ(MeasuredLength(ByteView(photo).first(static_cast<std::size_t>(photoFrame))), -1)
+        << "the thumbnail's frame settles nothing";
+    EXPECT_EQ(MeasuredLength(WithDeclaredSize(photo, 0xC0, 9, 9, FrameChoice::kFirst)), length)
+        << "the size a thumbnail declares moves no header";
 }
 
 // The length the measuring unit says it read settles its answer: every run of bytes
